A fragmented MP4 usually leaves the duration in its movie header at zero or marks it as unknown, and states its overall length in the optional "mehd" box inside "mvex". Today readMovieDuration reports NoDuration for such a movie, even though the length is written in the file, so callers cannot tell how long it plays. When the movie header gives no usable duration, take the length from "mehd" instead, in both its 32-bit and 64-bit versions. Movies whose header already has a duration must keep their present result, and a missing or malformed "mehd" must still give NoDuration.

The present code takes the duration from the movie header's own fields and nowhere else. Version 0 reads a 32-bit duration at fields + 16 and version 1 reads a 64-bit duration at fields + 24. Each branch sets unknown when the field is all ones. After that, a single condition returns NoDuration if the duration is unknown or zero, or if the time scale is zero.

That is right for a movie whose samples are all described up front, but not for a fragmented one. A writer that produces fragments often emits the movie header before it knows the length, so it stores zero or all ones there. The ISO base media format has a separate place for the overall length, the "mehd" box inside "mvex", and its value uses the time scale from the movie header. The present condition gives up before anything looks there, so a length that is in the file is reported as absent.

Take a version 0 header with time scale 1000 and duration 0, in a movie whose version 0 "mehd" holds 90000. Under the present lines duration is 0, the condition holds and the result is NoDuration. Under the new lines duration becomes 90000 before the condition is tested, seconds works out at 90, and the caller gets Ok with 90000 ms. If the movie header's duration is 0xFFFFFFFF instead of 0, both outcomes are the same as in the first case.

I consult "mehd" only when the movie header gives no duration. The alternative is to prefer "mehd" whenever it exists, because a partly fragmented movie can have a header duration that covers just its initial samples. That would change results that callers receive as Ok today, and it would add box lookups for ordinary movies. The fallback affects only movies that currently end in NoDuration, which is a much safer step.

Another way would be to add up the durations of the fragments themselves. That means walking the whole file, whereas the header promises that the media data is skipped whatever its size. Reading one more small box within the movie box keeps to that promise, so a fragmented movie without "mehd" stays at NoDuration.

The unknown flag becomes awkward once there are two sources, because "mehd" would need the same all-ones test in both widths. Zero already means that there is no usable duration, so I fold the two cases together. duration32 and duration64 read a field and return 0 when it is all ones. The movie header branches and the new fragmentedDuration function share them, and the flag disappears. The header result is unaffected by this, since unknown and zero already led to the same status.

fragmentedDuration looks for "mvex" between movie.payload and movie.end, then for "mehd" inside it, using findBox for both. It checks the available size before each read: 4 bytes for version and flags, 8 bytes in total for version 0 and 12 for version 1. An absent box, a payload that is too short, a failed read or another version number all give 0. The caller then returns NoDuration, not NotAMovie, because the movie header itself has been read successfully by that point.

The time scale check stays after the fallback. A movie with time scale 0 is still NoDuration even if "mehd" holds a value, because there is nothing to divide by. The division only runs once both numbers are non-zero. A duration from "mehd" goes through the same kMaxMs handling as one from the movie header, so an absurdly large 64-bit value cannot slip through as a valid length.

No signature or status value changes. platform/mmr.cpp switches on the status of readMovieFileDuration, so it simply gets Ok and a length where it gets NoDuration now. The comment on NoDuration in MovieDuration.h speaks of a header whose duration is unknown or zero, and it would be worth mentioning the fallback there later, but nothing in that declaration has to change for this to work.

Tests should build a movie in MovieMemory with a zero header duration and a "mehd" of each version, and expect Ok with the converted milliseconds. The same should hold for an all-ones header duration in both header versions. On the other side, NoDuration should be pinned for a movie without "mvex", for an "mvex" without "mehd", for a truncated "mehd", and for one that is itself zero or all ones. One more case should give the header and "mehd" different non-zero durations and expect the header's value, since that is the guarantee for movies that work today.

@@ -15,6 +15,19 @@
 }
 
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// A duration field of 32 or 64 bits; 0 when it is all ones, which means unknown.
+std::uint64_t duration32(const unsigned char* p)
+{
+    const std::uint32_t duration = be32(p);
+    return duration == 0xFFFFFFFFu ? 0 : duration;
+}
+
+std::uint64_t duration64(const unsigned char* p)
+{
+    const std::uint64_t duration = be64(p);
+    return duration == ~std::uint64_t(0) ? 0 : duration;
+}
 
 struct Box
 {
@@ -67,6 +80,36 @@
         offset = box.end;
     }
     return false;
+}
+
+// The overall duration of a fragmented movie, in the time scale of its movie header, from the
+// optional "mvex" > "mehd" box of the movie box. 0 when that box is absent or malformed, or its
+// duration unknown.
+std::uint64_t fragmentedDuration(MovieBytes& bytes, const Box& movie)
+{
+    Box extends, header;
+    if (!findBox(bytes, movie.payload, movie.end, "mvex", extends) ||
+        !findBox(bytes, extends.payload, extends.end, "mehd", header))
+        return 0;
+
+    // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+    unsigned char fields[12];
+    const std::uint64_t available = header.end - header.payload;
+    if (available < 4 || !bytes.read(header.payload, fields, 4))
+        return 0;
+    if (fields[0] == 0)
+    {
+        if (available < 8 || !bytes.read(header.payload, fields, 8))
+            return 0;
+        return duration32(fields + 4);
+    }
+    if (fields[0] == 1)
+    {
+        if (available < 12 || !bytes.read(header.payload, fields, 12))
+            return 0;
+        return duration64(fields + 4);
+    }
+    return 0;
 }
 
 class MovieFile : public MovieBytes
@@ -121,27 +164,28 @@
         return MovieStatus::NotAMovie;
     std::uint64_t timeScale = 0;
     std::uint64_t duration = 0;
-    bool unknown = false;
     if (fields[0] == 0)
     {
         if (available < 20 || !bytes.read(header.payload, fields, 20))
             return MovieStatus::NotAMovie;
         timeScale = be32(fields + 12);
-        duration = be32(fields + 16);
-        unknown = duration == 0xFFFFFFFFu;
+        duration = duration32(fields + 16);
     }
     else if (fields[0] == 1)
     {
         if (available < 32 || !bytes.read(header.payload, fields, 32))
             return MovieStatus::NotAMovie;
         timeScale = be32(fields + 20);
-        duration = be64(fields + 24);
-        unknown = duration == ~std::uint64_t(0);
+        duration = duration64(fields + 24);
     }
     else
         return MovieStatus::NotAMovie;
 
-    if (unknown || duration == 0 || timeScale == 0)
+    // A fragmented movie is often written before its length is known: the movie header then has
+    // no duration, and the overall one may stand in a box of its own.
+    if (duration == 0)
+        duration = fragmentedDuration(bytes, movie);
+    if (duration == 0 || timeScale == 0)
         return MovieStatus::NoDuration;
     const std::uint64_t kMaxMs = 0x7FFFFFFF;
     const std::uint64_t seconds = duration / timeScale;
